`prefs select` refuses an item whose text contains blanks, so a script cannot pick such an entry by its text. Accept everything after the control id as the item, with inner blanks kept as written and surrounding ones dropped.

The recorded command text has a related fault: for `open` and `drop` it squeezes runs of blanks in the file name, so the log can show a different path from the one used. Record file names and item texts as written. Whitespace such as a form feed should also separate or surround these arguments, as it already separates words.

The `select` branch of `parse_prefs` only runs when `words.size() == 4`, and it takes the item from `words[3]`. The words come from splitting the line on whitespace, so an item text with a blank in it produces a fifth word. The branch is then skipped and control reaches the `invalid` return below it. The comment in that branch says the item may be a position or an item's text, and texts in a list often contain blanks. The count check therefore rules out input that the command is meant to take.

Take `prefs select 1014 16 bit  stereo`, with two blanks before the last word. The split gives six words: `prefs`, `select`, `1014`, `16`, `bit` and `stereo`. Six is not four, so the present code returns an invalid command. With the new condition, `words.size() >= 4`, the branch runs, `control_id` becomes 1014 and `item` becomes `16 bit  stereo` with both blanks intact.

Joining the words from index 3 onwards with single spaces would be the smallest fix, but it would be wrong for this example. It would produce `16 bit stereo`, and a comparison against the real item text would probably fail at run time for no apparent reason. The item has to be cut from the original line, just as `open` and `drop` already cut their path.

The function that does this cutting is `rest_of_line`, but today it only knows how to skip one word. The `select` item starts after three words, so I give the function a `count` parameter and turn its pair of searches into a loop. The `open` and `drop` branch passes 1 and the `select` branch passes 3. A second helper just for `prefs` would duplicate the trimming and the handling of a short line.

The loop needs no check for a line that is too short. When `find_first_of` or `find_first_not_of` finds nothing it returns `npos`, and a search that starts from `npos` returns `npos` again. The value simply carries through the remaining rounds, and one test after the loop returns an empty string. A bare `open` therefore still has an empty path and still gets the `expected 'open FILE'` error.

The second fault is in `command.text`. `parse_script_line` builds it by joining the words with single spaces, and the comment there says that inner runs of blanks shrink to one. That is harmless for most commands, but for `open` and `drop` those blanks can belong to the file name. The header describes this field as the line as written and as what the log shows, so a squeezed file name there is misleading.

For `open Z:\My  Music\a.mp3`, with two blanks after `My`, the present code sets `path` correctly with both blanks. The recorded text, however, becomes `open Z:\My Music\a.mp3` with one blank, which names a different file. After the change the branch sets `text` to the verb, one space and `command.path`, so the record and the path agree. If the open fails, the person reading the log sees the name that was really tried.

I do not want to record the whole line untouched instead. An existing test expects `"  prefs   select\t1014  2 "` to be recorded as `prefs select 1014 2`, so the gaps between the leading words must still shrink. The rule I settle on is that leading words are separated by one space and only the final free-text argument keeps its own spacing. For that tested line the item is `2`, and the new text comes out exactly as the test expects.

In the `select` branch I set `text` before parsing the control id. A line such as `prefs select abc 16 bit  stereo` now gets the specific message that `'abc'` is not a control id, and its recorded text still shows the item as it was typed. `command.item` is only filled once the id has been accepted, which is the order the branch has now.

Skipping several words makes one more detail important. `rest_of_line` looks only for spaces and tabs, while the word split probably also treats vertical tab, form feed, carriage return and newline as gaps, since it is meant to split on any whitespace. If the two disagreed, the line `prefs\fselect 1014 x` would count as four words in the split but three in `rest_of_line`. Skipping three words would then leave an empty item where today the item is `x`. I therefore define one set, `word_gaps`, that holds all six characters.

That set also has a small visible effect on `open` and `drop`. With a form feed as the only separator, `open\fa.wav` currently finds no gap in `rest_of_line`, so the path is empty and the command is refused. It now gives the path `a.wav`. Such characters at the very end of the line are trimmed as well, where today they would stay in the path. I consider both results correct, because nobody intends a trailing form feed as part of a file name.

There is a cost to accepting more words. A line like `prefs select 1014 2 3` is refused at parse time now, and it will become a `select` command with the item `2 3`. The parser has no list of items to check against, and the comment in the branch already leaves the meaning of the item to the moment the command runs. The mistake will probably surface there as an item that does not exist. Quotes around the text would keep the early check, but they would be new syntax, and file names with blanks do not need them.

Nothing outside these functions has to change. `parse_prefs` needs the original line, so it gains a `line` parameter, and its call in `parse_script_line` passes it. `script_command` keeps its fields with the same meanings, and `parse_script_line` keeps its signature. I also update the comment at the top and the one above the joining loop, because both describe the recorded text as nothing but joined words.

A test should pin `item` and `text` for a `select` line with a double blank inside the item and extra blanks around it. It should check that `prefs select 1014` is still invalid and that a bad id followed by several words reports the id. For `open` and `drop` it should compare `text` with the verb plus `path` for a name with a double blank. One line with a form feed between the words of a `select` command would keep the two ideas of a gap in step.

@@ -2,10 +2,12 @@
  * Turns script text into script_command values without running any of them. parse_script splits
  * the text into lines, drops blank lines and '#' lines, and passes each remaining line to
  * parse_script_line. That function labels the line, records its words joined by single spaces and
- * chooses the command by the first word. Commands without arguments are found through the
- * command_forms table, which also feeds script_command_forms; commands with arguments are decoded
- * by the branches after that loop, and prefs commands by parse_prefs. A line that does not fit is
- * returned as an invalid command with a message rather than by throwing.
+ * chooses the command by the first word. A file name or an item's text at the end of a line may
+ * hold blanks of its own, so it is cut from the line itself and recorded as written. Commands
+ * without arguments are found through the command_forms table, which also feeds
+ * script_command_forms; commands with arguments are decoded by the branches after that loop, and
+ * prefs commands by parse_prefs. A line that does not fit is returned as an invalid command with a
+ * message rather than by throwing.
  */
 #include "host_standin/orvanel_host/script.h"
 
@@ -112,23 +114,33 @@
 // after it parse them.
 bool has_arguments(const char* form) { return std::strchr(form, ' ') != nullptr; }
 
-// The text after the first word, without surrounding blanks.
-std::string rest_of_line(const std::string& line)
-{
-    // With "  open  My File.wav  ", verb is 2, gap is 6 and first is 8, and the last non-blank
-    // character is at 18, so 11 characters from 8 give "My File.wav".
-    const std::size_t verb = line.find_first_not_of(" \t");
-    const std::size_t gap = line.find_first_of(" \t", verb);
-    const std::size_t first = line.find_first_not_of(" \t", gap);
-    // gap is npos when the line is a single word, and first is npos when only blanks follow that
-    // word.
-    if (gap == std::string::npos || first == std::string::npos) {
+// Every character that split_words takes for a gap. rest_of_line counts words with this set, so
+// the two must agree on where a word ends.
+constexpr const char* word_gaps = " \t\n\v\f\r";
+
+// The text after the first `count` words, as written but without surrounding blanks. It is empty
+// when the line has no further word.
+std::string rest_of_line(const std::string& line, std::size_t count)
+{
+    // With "  open  My File.wav  " and a count of 1, first starts at 2, gap is 6 and first moves
+    // to 8. The last non-blank character is at 18, so 11 characters from 8 give "My File.wav".
+    std::size_t first = line.find_first_not_of(word_gaps);
+    for (std::size_t skipped = 0; skipped < count; ++skipped) {
+        // A search that starts at npos gives npos again, so a line that is too short needs no
+        // check in here.
+        const std::size_t gap = line.find_first_of(word_gaps, first);
+        first = line.find_first_not_of(word_gaps, gap);
+    }
+    if (first == std::string::npos) {
         return {};
     }
-    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-}
-
-script_command parse_prefs(script_command command, const std::vector<std::string>& words)
+    return line.substr(first, line.find_last_not_of(word_gaps) + 1 - first);
+}
+
+// `words` are the words of `line`. The line itself is needed for an item's text, which may hold
+// blanks.
+script_command parse_prefs(script_command command, const std::string& line,
+                           const std::vector<std::string>& words)
 {
     // A bare "prefs" gets an empty verb, which matches no branch and reaches the final message.
     const std::string verb = words.size() > 1 ? words[1] : "";
@@ -149,14 +161,19 @@
         }
         return command;
     }
-    if (verb == "select" && words.size() == 4) {
+    if (verb == "select" && words.size() >= 4) {
         command.kind = command_kind::prefs_select;
+        // The item is everything after the id and keeps its inner blanks: "prefs select 1014 16
+        // bit  stereo" gives "16 bit  stereo". The count above makes sure that it is not empty.
+        const std::string item = rest_of_line(line, 3);
+        // Recorded before the id is checked, so a refused line shows its item as written too.
+        command.text = "prefs select " + words[2] + " " + item;
         if (!parse_control_id(words[2], command.control_id)) {
             return invalid(command, "'" + words[2] + "' is not a control id");
         }
         // The item stays raw text here; whether it is a position or an item's text is decided when
         // the command runs.
-        command.item = words[3];
+        command.item = item;
         return command;
     }
     return invalid(command,
@@ -181,7 +198,8 @@
     command.line = line_number;
     const std::vector<std::string> words = split_words(line);
     // The words are joined with single spaces, so "  play   " is recorded as "play" and inner runs
-    // of blanks shrink to one.
+    // of blanks shrink to one. Where a file name or an item's text ends the line, its branch
+    // records the text again with that argument as written.
     for (std::size_t i = 0; i < words.size(); ++i) {
         command.text += (i ? " " : "") + words[i];
     }
@@ -205,10 +223,12 @@
         command.kind = verb == "open" ? command_kind::open : command_kind::drop;
         // The path keeps its inner blanks: "open My Song.wav" gives the path "My Song.wav", which
         // the word split would have broken in two.
-        command.path = rest_of_line(line);
+        command.path = rest_of_line(line, 1);
         if (command.path.empty()) {
             return invalid(command, "expected '" + verb + " FILE'");
         }
+        // The joined words would show "My  Song.wav" with a single blank, which is another file.
+        command.text = verb + " " + command.path;
         return command;
     }
     if (verb == "wait") {
@@ -228,7 +248,7 @@
         return invalid(command, "expected 'key escape' or 'key space'");
     }
     if (verb == "prefs") {
-        return parse_prefs(command, words);
+        return parse_prefs(command, line, words);
     }
     if (verb == "pick-colour") {
         // cancel is tested first, so that word is never handed to the colour parser.
